Card data has little say over the effects shown around deaths and kills. An item's `on_kill_stack` entry in `vfxConfig` can choose the effect id only, and the effect for a unit returning to hand is fixed. Please let a unit card define `on_return_to_hand`, used for returns caused by its own death or by a kill. Both entries should accept `vfx_id` and `params`. `on_kill_stack` should also accept `from_killed`, to start at the killed unit's cell, and `full_vfx_id`, for the kill that fills the item. Cards without the new keys must look as they do today.

The effects shown around deaths and kills are configurable in one spot only. `processKillStacksForUnit` looks in the item card's `vfxConfig` for `on_kill_stack` and takes a `vfx_id` from it through `killStackVfxId`. The request it then builds sets `effectId` and `targetPosition` and nothing else, so a card author can pick which effect plays but not how it plays or where it starts.

The return to hand is not configurable at all. Both the on-death return and the on-kill return call `vfx_.play(kReturnVfx, ...)`, where `kReturnVfx` is `buff_light`. A phoenix that escapes its own death and an assassin that slips away after a kill therefore look identical, whatever their cards say.

The pieces needed for more are already there. `VfxPlayRequest` has a `sourcePosition` for effects that travel and a `params` object, and `processKillStacksForUnit` already receives the cell where the killed unit stood. The message for a kill stack even says that the item absorbed essence, which is something an author would naturally want to show flowing from the victim to the killer.

I keep the existing layout of card data. `on_kill_stack` remains the entry on the item card, and `on_return_to_hand` becomes a sibling entry on the unit card. One return entry serves both causes, because the present code already uses one effect for both. Splitting it into a death key and a kill key would make authors write the same thing twice in the usual case.

Reading the JSON is where a mistake is easiest, so I want one small lookup that answers null when the value is not an object or lacks the key. The card's entry and each member of that entry go through it. `killStackVfxId` then generalises into a reader that takes the key and the fallback id, and the kill-stack fallback stays `buff_dark`.

Wrong kinds of data have to stay harmless. Today an `on_kill_stack` entry that is not an object, or whose `vfx_id` is not a string, still plays the default effect, and I preserve that. The new members follow the same attitude: `params` counts only when it is an object, `from_killed` only when it is the boolean true, and `full_vfx_id` only when it is a string. A `from_killed` of 1 or "yes" is ignored, so a typo leaves the effect on the killer's cell and does not throw in the middle of settling a death.

Take an item whose entry is `{"vfx_id": "soul_drain", "from_killed": true, "params": {"scale": 2}}`, with the killer at cell (3, 5) and the victim's cell at (3, 4). The present code requests `soul_drain` at (3, 5) with no source and empty params. With the change the request still targets (3, 5), but its `sourcePosition` is (3, 4) and its params hold `scale` 2. Whether a given effect uses a source is up to its definition, so for an effect that does not travel the key probably changes nothing.

For `full_vfx_id` I need to know whether this kill filled the item. The effect plays after the stack has risen, so `canGainKillStacks` on the item gives the answer directly: if it says there is no more room, this was the last stack. Comparing `killStacks` with the local `max` would also work, but it would repeat the rule for unlimited items, where `max` is -1. `EquippedItem` already owns that rule, and an unlimited item should never count as full there.

As a second example, consider an item with a maximum of 3, a `vfx_id` of `soul_drain` and a `full_vfx_id` of `soul_burst`. Under the present code the second and third kills both show `soul_drain`. Afterwards the second kill still shows `soul_drain`, and the third, which takes the count to 3, shows `soul_burst`. If `full_vfx_id` is absent, the third kill falls back to `vfx_id`, and from there to `buff_dark`. The full effect replaces the normal one, since two effects on the same cell at the same moment would mostly hide each other.

For a unit card without `on_return_to_hand` I keep the exact call `play(kReturnVfx, position)` and do not route it through a request with default values. The two calls are probably equivalent inside the controller, but keeping the old one means nothing has to be proved for the cards that exist now. When the entry is present, `playEffect` is used, because `play` has no argument for params.

I leave `from_killed` out of the return entry on purpose. When a unit returns because of its own death, the killed unit is the returning unit, so the source would equal the target. A key that means something for one cause and nothing for the other would only confuse authors. The return effect belongs to the returning unit's cell in both cases.

The order of events must not move. The return effect is requested before `returnToHand` runs, while the unit's `position` still describes the cell it is leaving, and the kill-stack effect is requested before `recalculateItemBonuses` and the overlay update. I put the helpers in the anonymous namespace and pass them the `VfxController`, because they need no other executor state and the class declaration can then stay as it is. The comment on `processKillStacksForUnit` says that the cell is passed on to the overlay, which would no longer be the whole story, so it has to mention the effect's start as well.

Tests should pin the unchanged cases first: no entry on a unit card gives `buff_light` at the unit's cell for both kinds of return, an item card without `on_kill_stack` plays no stack effect, and an entry that is not an object gives `buff_dark`. After that they should cover `on_return_to_hand` on a death and on a kill, params carried through unchanged, and an `on_return_to_hand` entry without a `vfx_id`, which should still play `buff_light`.

The kill-stack cases deserve their own checks. One should compare `sourcePosition` with `from_killed` true, false and of the wrong kind. Another should kill up to the limit and check that `full_vfx_id` appears on the filling kill alone, then repeat this with an item that has no limit, where it should never appear. The instances kept in `activeEffects` carry the source, target and params, so they are probably the easiest thing to assert on; how the controller combines request params with an effect's own definition still has to be checked before a test compares them exactly.

@@ -20,18 +20,72 @@
 
 namespace {
 
+// Entries of a card's vfxConfig: the first on the card of a returning unit, the second on an item.
+constexpr const char* kReturnVfxKey = "on_return_to_hand";
 constexpr const char* kReturnVfx = "buff_light";
 constexpr const char* kKillStackVfxKey = "on_kill_stack";
 constexpr const char* kKillStackDefaultVfx = "buff_dark";
 
-// Falls back to the default effect when the entry is not an object, has no vfx_id or holds one
+// Members of both entries.
+constexpr const char* kVfxIdMember = "vfx_id";
+constexpr const char* kVfxParamsMember = "params";
+// Members of the kill-stack entry alone.
+constexpr const char* kVfxFullIdMember = "full_vfx_id";
+constexpr const char* kVfxFromKilledMember = "from_killed";
+
+// Null when the value is not an object or lacks the key.
+const Json* memberOf(const Json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    auto member = value.find(key);
+    return member != value.end() ? &*member : nullptr;
+}
+
+// The card's own entry for an effect; null when the card leaves the effect to the game.
+const Json* vfxEntry(const CardModel& card, const char* key) {
+    return card.vfxConfig ? memberOf(*card.vfxConfig, key) : nullptr;
+}
+
+// Falls back to the given effect when the entry is not an object, lacks the member or holds one
 // that is not a string.
-std::string killStackVfxId(const Json& entry) {
-    if (entry.is_object()) {
-        auto id = entry.find("vfx_id");
-        if (id != entry.end() && id->is_string()) return id->get<std::string>();
-    }
-    return kKillStackDefaultVfx;
+std::string vfxIdOr(const Json& entry, const char* member, const std::string& fallback) {
+    const Json* id = memberOf(entry, member);
+    if (id && id->is_string()) return id->get<std::string>();
+    return fallback;
+}
+
+// Params that are not an object are ignored, so the request keeps its empty ones.
+VfxPlayRequest configuredVfx(const Json& entry, const std::string& effectId, const Position& target) {
+    VfxPlayRequest request;
+    request.effectId = effectId;
+    request.targetPosition = target;
+    const Json* params = memberOf(entry, kVfxParamsMember);
+    if (params && params->is_object()) request.params = *params;
+    return request;
+}
+
+// Must run before the unit leaves for the hand: the effect plays on the cell it stands on.
+void playReturnVfx(VfxController& vfx, const UnitOnBoard& unit) {
+    const Json* entry = vfxEntry(*unit.card, kReturnVfxKey);
+    if (!entry) {
+        vfx.play(kReturnVfx, unit.position);
+        return;
+    }
+    vfx.playEffect(configuredVfx(*entry, vfxIdOr(*entry, kVfxIdMember, kReturnVfx), unit.position));
+}
+
+// Called after the stack has been counted, so an item without room for another one was filled by
+// this very kill. An item card without the entry shows no effect.
+void playKillStackVfx(VfxController& vfx, const EquippedItem& item, const Position& killerCell,
+                      const Position& killedCell) {
+    const Json* entry = vfxEntry(*item.card, kKillStackVfxKey);
+    if (!entry) return;
+    std::string effectId = vfxIdOr(*entry, kVfxIdMember, kKillStackDefaultVfx);
+    if (!item.canGainKillStacks()) effectId = vfxIdOr(*entry, kVfxFullIdMember, effectId);
+    VfxPlayRequest request = configuredVfx(*entry, effectId, killerCell);
+    // Only a plain true makes the effect travel from the killed unit to the killer.
+    const Json* fromKilled = memberOf(*entry, kVfxFromKilledMember);
+    if (fromKilled && fromKilled->is_boolean() && fromKilled->get<bool>()) request.sourcePosition = killedCell;
+    vfx.playEffect(request);
 }
 
 }  // namespace
@@ -169,7 +223,7 @@
         for (std::int64_t i = 0; i < result.cardsToDraw; ++i) side.drawCard();
     }
     if (!result.returnToHand) return false;
-    vfx_.play(kReturnVfx, dead->position);
+    playReturnVfx(vfx_, *dead);
     returnToHand(dead);
     log("[OnDeath] " + dead->card->name + " returned to hand instead of being destroyed");
     return true;
@@ -227,7 +281,7 @@
         log("[OnKill] " + name + " gained " + std::to_string(result.flowGain) + " flow");
     }
     if (result.returnToHand) {
-        vfx_.play(kReturnVfx, killer->position);
+        playReturnVfx(vfx_, *killer);
         returnToHand(killer);
         log("[OnKill] " + name + " returned to hand");
     }
@@ -235,7 +289,8 @@
 }
 
 // Adds one stack to each equipped item that has an on-kill effect and room for more. The cell is
-// where the killed unit stood; it is passed on to the overlay.
+// where the killed unit stood; it is passed on to the overlay, and the stack effect starts there
+// when the item's card asks for it.
 void CombatExecutor::processKillStacksForUnit(const UnitPtr& killer, const Position& cell) {
     if (killer->equippedItems.empty()) return;
     const bool sun = gameState_->isSunPhase();
@@ -262,15 +317,7 @@
                 addMessage("  → " + card.name + " absorbed essence (" + gains + ") [" +
                            std::to_string(item->killStacks) + "/" + std::to_string(max) + "]");
         }
-        if (card.vfxConfig && card.vfxConfig->is_object()) {
-            auto entry = card.vfxConfig->find(kKillStackVfxKey);
-            if (entry != card.vfxConfig->end()) {
-                VfxPlayRequest request;
-                request.effectId = killStackVfxId(*entry);
-                request.targetPosition = killer->position;
-                vfx_.playEffect(request);
-            }
-        }
+        playKillStackVfx(vfx_, *item, killer->position, cell);
         // Done per item after its stack has risen, so the killer's stats are up to date before the
         // overlay is refreshed.
         killer->recalculateItemBonuses(sun);
